In obj_modificador_create, the zero and empty-text defaults set ahead of v_player_instance are written in a mix of single stores and two near-identical loops. State each of those two shared defaults once, with its variables together, so the starting state reads at a glance. The values and the order of the stores must stay as they are.

The opening of obj_modificador_create gives eleven variables one of two values, but it does so in three styles. v_tipo gets 0 in a store of its own, and v_numerico_a to v_numerico_c get the same 0 from a loop. v_string_a to v_string_c get k::vazio from a second loop, and v_raridade, v_periodo_do_dia, v_modificador_id and v_nome get that same k::vazio in four separate lines. The two loops differ only in their variables, their value and the choice between Set and SetValue, so a reader has to compare every line to see that there are only two defaults.

I want one small helper, SetDefault, that takes a list of variables and a value. It can use Set for both cases, because the OwnVariable form of Set stores a real number through the typed access and passes any other kind to SetValue. A text default therefore still goes through the general write it uses today. Simply adding the four single variables to the existing string loop would be shorter, but it would keep two copies of the same loop. The helper is static and sits beside kNoone in modificador_objeto, so nothing outside this source has to know about it.

Order is the main constraint. The first store of a variable also creates it on the instance, and the order of creation probably shows in the layout of its variables, so I keep the present sequence: v_tipo, the three numbers, the three strings, then v_raridade, v_periodo_do_dia, v_modificador_id and v_nome. For the same reason v_player_n and v_personagem_id keep their own lines after v_player_instance, although they also hold 0 and k::vazio. Moving them into the groups would make them earlier than they are now.

For example, v_numerico_b holds the real 0 after Create today and still does with the helper, and v_raridade holds the empty text in both cases. Sharing one argument across a group is safe, because a number is copied and each stored text takes its own reference to the constant. A test should create an instance and check that the four number variables read 0 and the seven text variables read as empty strings rather than undefined, which would catch a name dropped from either list.

@@ -28,19 +28,22 @@
 
 constexpr double kNoone = -4;
 
+// Gives every variable listed the same default, in the order listed (the order Create makes them).
+static void SetDefault(CInstance* self, std::initializer_list<const OwnVariable*> variables, const Arg& value)
+{
+    for (const OwnVariable* v : variables) Set(self, *v, value);
+}
+
 }  // namespace modificador_objeto
 
 using namespace modificador_objeto;
 
 void obj_modificador_create(CInstance* self, CInstance*)
 {
-    Set(self, v_tipo, 0);
-    for (const OwnVariable* v : {&v_numerico_a, &v_numerico_b, &v_numerico_c}) Set(self, *v, 0);
-    for (const OwnVariable* v : {&v_string_a, &v_string_b, &v_string_c}) SetValue(self, *v, k::vazio);
-    SetValue(self, v_raridade, k::vazio);
-    SetValue(self, v_periodo_do_dia, k::vazio);
-    SetValue(self, v_modificador_id, k::vazio);
-    SetValue(self, v_nome, k::vazio);
+    SetDefault(self, {&v_tipo, &v_numerico_a, &v_numerico_b, &v_numerico_c}, 0);
+    SetDefault(self,
+               {&v_string_a, &v_string_b, &v_string_c, &v_raridade, &v_periodo_do_dia, &v_modificador_id, &v_nome},
+               k::vazio);
     Set(self, v_player_instance, kNoone);
     Set(self, v_player_n, 0);
     SetValue(self, v_personagem_id, k::vazio);
